When the program starts with a standard stream closed, a newly created session store can receive that stream's number, 0, 1 or 2, and so collide with the standard streams of a child. New stores should always get numbers outside that range.

Today create returns whatever number memfd_create yields. The kernel hands out the lowest free descriptor, so the result depends on what the process already has open. If the program is started with standard input closed, memfd_create returns 0 and create reports 0 as a valid store. That number is meant to be passed on to a child, where 0, 1 and 2 already mean input, output and error. The session text then either sits where the child expects its input, or is probably lost when the spawner sets up the child's streams.

I want to solve this in create, because that is where the number is chosen, and callers only ever see the result. Opening placeholder descriptors on the closed streams would also work, but it would change the state of the whole process for the sake of one store. Instead I duplicate the memory file with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then close the low descriptor. The duplicate refers to the same open file, so its content and seals are shared. It is also close-on-exec from the start, which preserves what MFD_CLOEXEC gives the first descriptor.

With standard input closed, 1 and 2 open and 3 free, create returns 0 today and will return 3, leaving 0 closed as it was before the call. With all three streams open and 3 free, it returns 3 both today and afterwards, without any additional system call. A failed memfd_create still yields -1 and goes through unchanged to memfdFailure. The duplication can fail too, for example when no higher descriptor is free. In that case closing the low descriptor must not overwrite errno, so I save the value and restore it, and memfdFailure then sees the real cause.

The opening comment says that no descriptor is closed on its own here, which stops being true for the temporary low one, so I narrow it to numbers that have been handed out. A test should close descriptor 0, call create, and check that the number is above 2, that FD_CLOEXEC is set on it, that descriptor 0 is closed again, and that a text stored with replace comes back from read. It has to restore standard input afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps session texts in memory files that callers know by plain descriptor numbers. A file is
  * created empty, then its content is replaced or read as a whole by position, so the file offset
- * does not matter. No descriptor is closed on its own here: whoever holds the number must pass it
- * to close.
+ * does not matter. A number handed out is never closed on its own here: whoever holds it must pass
+ * it to close.
  */
 #include "host/process/session_store.h"
 
@@ -47,6 +47,19 @@
   }
 }
 
+// The file of `fd` under a number that no standard stream uses, since a child has its own streams
+// at those. A low `fd` is closed; -1 with errno set when no other number can be had.
+int clearOfStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 // Only a sealable memory file, the kind the parent creates, can be a channel.
 bool isMemoryFile(int fd) {
   struct stat info {};
@@ -59,7 +72,8 @@
 }  // namespace
 
 DosResult<int> create() {
-  const int fd = ::memfd_create("brixsel-session", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int fd = clearOfStandardStreams(
+      ::memfd_create("brixsel-session", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd < 0) {
     return {-1, {memfdFailure(errno)}};
   }
